Several replacement tests look at whether a name is put in or refused, but not at the text that results. When a name is accepted in the statement-breaking cases or the cut-keeping cases, the test would pass even if the statement came out wrong. When a line is refused in the cut-keeping cases or the line-by-line reading, nothing checks that it is left as it came in. These tests should check the resulting text for both outcomes, and the cut-keeping cases should include one name that is put in on both sides of a separator.

ReplaceTokens has three results: the bool it returns, the reason from Refusal(), and the text it rewrites in place. Its contract is that false leaves the text as it came in, and that a value put in stands where its token stood. The tests in question check the first two results carefully and mostly ignore the third, which is the statement that is eventually sent to a database.

In the loop over name cases, the comparison of text.str() stands inside the if (!put) branch. A case with an empty refusal therefore checks only that put is true. Take the name Sales Fact and the text DELETE FROM "$TABLE$". The loop accepts a true return even if the text is still DELETE FROM "$TABLE$", or has lost its closing quote. With the new check the text must be exactly DELETE FROM "Sales Fact", so either fault fails the test.

The loop that goes through lines with a StatementReading has a wider gap, because it never looks at text after the call. It folds put and Refusal() into one comparison and stops there. For the name x_y and the line DELETE FROM victim WHERE '$TABLE$-' = 'a', a true return is enough today. The new lines require 'x_y-' in the literal and every other character unchanged, including the line ending. A refused line in the same loop must now equal the line that went in, which is not checked at present.

The replace lambda has the opposite gap. It returns the text behind "put: " when the call succeeds, so accepted lines are already compared in full. On a refusal it returns only the reason and drops the text. This matters more here than in a single call, because the same reading is handed to each call in turn, and a caller that gives lines this way relies on a refused line being untouched. I turn the conditional expression into an if with two returns, and compare text with line before the reason is returned. The strings the lambda returns stay the same, so its existing expectations need no change.

For the two loops I want one statement of what the text must be, so I add a small helper, ExpectedText, beside the fixture. It takes the object, the text and the expected refusal. With a refusal it returns the text unchanged; without one it substitutes the object's name for $TABLE$ and its qualified name for $OBJECT$. It decides by the expected refusal and not by put, so a wrong outcome cannot choose its own expectation. Writing the result into each case would also work, but it would add a column that merely repeats the input for all the refused cases.

The helper does a plain CString::Replace, which is far simpler than the replacer and shares none of its reading of quotes and cuts, so it is a fair check on it. It knows only two tokens. If somebody later adds an accepted case with another token, such as $SCHEMA$, the comparison fails visibly and does not pass by accident, because the expected text would still hold the token.

I also add one accepted line to the cut cases: DELETE FROM $TABLE$ <EOS> DELETE FROM "$TABLE$" with the name sales_2024. The first value is longer than its token, so the separator and the second token both move, and one place is outside quotes while the other is a quoted name. The name is plain letters, digits and an underscore, so by the documented rules it fits in both. The expected text is DELETE FROM sales_2024 <EOS> DELETE FROM "sales_2024" with its line ending. A replacement that used stale positions after the first value would show up here.

All of this only tightens checks. The existing comparisons of put and of the refusal texts stay, and the new ones expect no more than the contract of ReplaceTokens promises. In the second loop I give the object a name of its own, because both the call and the helper need it. The new text comparisons in the loops print the case's text and name on failure, and the lambda prints the name, so a failing line can be found without a debugger.

@@ -98,6 +98,18 @@
     CString result = text;
     Orlevant::MetadataReferenceTokenReplacer(access).ReplaceTokens(object, result, skip);
     return result.str();
+}
+
+// What a replacement must leave of text: the text as it came in when a refusal is
+// expected, and otherwise the text with object's names for "$TABLE$" and "$OBJECT$",
+// every other character kept.
+std::string ExpectedText(const structVxlObject& object, const char* text, const char* refusal) {
+    CString expected = text;
+    if (*refusal == '\0') {
+        expected.Replace("$TABLE$", object.name);
+        expected.Replace("$OBJECT$", object.qualifiedName);
+    }
+    return expected.str();
 }
 
 class MetadataTokenReplacerTest : public ::testing::Test {
@@ -308,8 +320,9 @@
         Orlevant::MetadataReferenceTokenReplacer replacer(access);
         const bool put = replacer.ReplaceTokens(object, text, false);
         EXPECT_EQ(put, *c.refusal == '\0') << c.text << " with " << c.value << ": " << replacer.Refusal().str();
+        // put in where its token stood, or nothing of the text changed
+        EXPECT_EQ(text.str(), ExpectedText(object, c.text, c.refusal)) << c.text << " with " << c.value;
         if (!put) {
-            EXPECT_EQ(text.str(), c.text);
             EXPECT_EQ(replacer.Refusal().str(), c.refusal);
         }
     }
@@ -328,9 +341,12 @@
     const auto replace = [&](const char* name, const char* line) {
         CString text = line;
         Orlevant::MetadataReferenceTokenReplacer replacer(access);
-        return replacer.ReplaceTokens(Object(name, FactTable, DbGreenplum), text, false, {}, &reading)
-                   ? std::string("put: ") + text.str()
-                   : replacer.Refusal().str();
+        if (replacer.ReplaceTokens(Object(name, FactTable, DbGreenplum), text, false, {}, &reading)) {
+            return "put: " + text.str();
+        }
+        // a refused line is left as it came in
+        EXPECT_EQ(text.str(), line) << "with " << name;
+        return replacer.Refusal().str();
     };
     EXPECT_EQ(replace("a<EOS>b", "DELETE FROM \"$TABLE$\""),
               "Name of object 5 holds a statement separator (<EOS>); it is never put into a statement.");
@@ -377,6 +393,8 @@
         {"o'brien", "SELECT 1 /* $TABLE$ */\r\n", DbGreenplum,
          "Name of object 5 holds a quote ('); it is never put into a statement."},
         {"sales_2024", "SELECT $$it's$$ AS n <EOS> INSERT INTO note VALUES ($q$ $TABLE$ $q$)\r\n", DbGreenplum, ""},
+        // a value on each side of a cut, the first one moving the cut and the second token
+        {"sales_2024", "DELETE FROM $TABLE$ <EOS> DELETE FROM \"$TABLE$\"\r\n", DbGreenplum, ""},
         {"sales 2024", "SELECT $$it's$$ AS n <EOS> INSERT INTO note VALUES ($q$ $TABLE$ $q$)\r\n", DbGreenplum,
          "Name of object 5 holds more than a name of Greenplum where $TABLE$ stands outside quotes; it is never put "
          "into a statement."},
@@ -393,8 +411,10 @@
         reading.split.cuts = {{"--", "a comment opener (--)"}};
         CString text = c.line;
         Orlevant::MetadataReferenceTokenReplacer replacer(access);
-        const bool put = replacer.ReplaceTokens(Object(c.name, FactTable, c.dbType), text, false, {}, &reading);
+        const structVxlObject object = Object(c.name, FactTable, c.dbType);
+        const bool put = replacer.ReplaceTokens(object, text, false, {}, &reading);
         EXPECT_EQ(put ? std::string() : replacer.Refusal().str(), c.refusal) << c.line << " with " << c.name;
+        EXPECT_EQ(text.str(), ExpectedText(object, c.line, c.refusal)) << c.line << " with " << c.name;
     }
 }
 
